The station tab tests record that polling was paused or resumed, but not for which reason. A configuration that paused for the refresh's reason, or that ended the link test's pause, would pass the same checks. The tests also do not show whether polling was paused at the moment a frame went out. Make the tests check the reason of each recorded pause and resume, check that configuration and refresh frames are written under their own pause, and check that another owner's pause survives a refresh, a successful configuration and a failed one. The tab must not change.

The fixture hands the tab two polling callbacks, and both receive a PollPause. Today neither lambda names its parameter: pausePolling pushes the text "pause" into events, and resumePolling pushes "resume". The argument that says who is pausing is therefore dropped before any expectation can see it. Every expectation built on those texts can only say that some pause was set and some pause was ended.

That matters because the reason is the whole point of the interface. StationTabLinks states that the configuration and the refresh each pause polling for their own reason, and TComCtr keeps one bit per reason. Pause sets the bit and Resume clears it, so an owner that clears the wrong bit either leaves polling stopped for good or starts it while someone else is using the line. Both mistakes are easy to make with two nearly identical callbacks, and the present tests accept both.

Take a concrete case. Suppose the configuration calls pausePolling with PollPause::StationConfig and later resumePolling with PollPause::StationRefresh. Under the present lambdas events holds "pause" and "resume" followed by the success box, which is exactly what the acknowledged configuration test expects. With the reason in the text, events holds "pause config" and "resume refresh", and the comparison against "resume config" fails. A correct tab gives "pause config" and "resume config".

The second gap is about order between two separate records. Writes go into written and pauses go into events, and nothing connects the two. A refresh that resumed polling first and then wrote its end frame would still leave the expected seventeen frames in written and the expected pair in events. The header comment of the tab promises that the frames go to the line with polling paused, so that is a property worth checking at each write, not only at the end.

I could put the writes into events as well, which would give one ordered list. That would make the refresh expectation a list of seventeen frames between two pause texts, and the box expectations would become much harder to read. It would also disturb the checks on written, which are clear as they are. I prefer to keep both records and to note, beside each write, which reasons are holding polling at that moment.

For that the fixture needs a small model of the poll controller: a set of reasons called held. Pausing inserts a reason and resuming erases it, so a double pause is one pause and resuming an absent reason changes nothing, as in TComCtr. Using the real TComCtr would be the other choice, but its constructor needs two threads, a poller and a clock, and none of them has anything to do with this tab. A set is enough and cannot bring timing of its own.

I keep the reasons as short words, not as PollPause values. A failed comparison of scoped enum values prints raw bytes, while "config" or "refresh" can be read at once, and the same word serves in events. ReasonName covers all four values of PollPause, because a wrong reason has to be legible in a failure message too. Its final return only serves a value outside the enum.

The per-write record, heldAtWrite, gets a copy of held each time the write callback runs. ExpectWritesHeldBy compares it with a vector of the same length as written in which every element is the expected set. With no writes at all that comparison would hold trivially, so the helper first requires that something was written. For an acknowledged configuration of channel 3 and number 12 there are two writes, the command and the record, so the expected value is two sets that each contain only "config".

The existing expectations then become sharper without losing anything. The texts change from "pause" and "resume" to the versions with the reason, and the order, the counts and the boxes stay as they are. After the acknowledged configuration, the failed one and the refresh I also require held to be empty. The failure case keeps its check in the middle of the wait, where events must hold only the pause, now "pause config".

The case of a refresh asked for while one runs gets a look at held after five gaps. At that point the first refresh should still be holding polling, so held must be exactly "refresh". This is the same timing assumption the test already makes, since a refresh that had finished by then would let the second call start and the total would not stay at seventeen. Once the second full refresh has ended, events must hold two matching pairs and all thirty-four writes must have been made under "refresh".

What remains is the promise to other owners. A new case puts PollPause::LinkTest into held before the tab does anything, then runs a refresh and a configuration one after the other. During the refresh each write must see both "refresh" and "test", and afterwards held must be exactly "test". The same holds for the configuration with "config" in place of "refresh". Between the two I clear written and heldAtWrite, so that each half is judged on its own frames, while events runs through and shows the pairs in order.

In that case testRunning stays false on purpose. The tab refuses a refresh while a test runs, so setting it would end the case before any pause. The reason in held stands only for a pause the tab does not own. For the same reason I do not use the download's pause together with downloadRunning, because a running download refuses the work outright.

The failure path probably ends in the same private function as the success path, since EndConfiguration takes a succeeded argument, but a test should not rest on that. A separate case therefore leaves the command unanswered with the link test's pause in place. It waits for the pause before the command, eleven ticks and a further 100 ms, and then expects one write made under "config" and "test", with only "test" left in held. I keep it apart from the successful case, so that it does not depend on how the acknowledgement flag is reset between two configurations.

I deliberately leave out a configuration started while a refresh is still running. Nothing in the tab's interface says whether that is refused or allowed, so an expectation would be a guess and not a check. The new cases cost a few seconds of real waiting, because the tab runs on real timers, and they reuse the margins of the existing waits. All of this stays inside the tests, and the only new include is the standard set header.

@@ -1,10 +1,12 @@
 // Dorvik's base-station tab offscreen: the configuration exchange and its
 // record, the failure after ten ticks, the hidden channels, the refresh
-// sequence and the refusals, every pause on a timer.
+// sequence, the refusals and the reasons polling is paused for, every pause
+// of the protocol on a timer.
 #include "dorvik/ui/station_tab.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "dorvik/station/station_frames.h"
 #include "tests/support/bytes.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using testing_support::ToHex;
+
+using Reasons = std::set<std::string>;
+
+// A reason for pausing polling, as the recorded events spell it.
+std::string ReasonName(PollPause reason) {
+  switch (reason) {
+    case PollPause::Download:
+      return "download";
+    case PollPause::StationRefresh:
+      return "refresh";
+    case PollPause::StationConfig:
+      return "config";
+    case PollPause::LinkTest:
+      return "test";
+  }
+  return "unknown";
+}
 
 class StationTabTest : public ::testing::Test {
  protected:
@@ -20,12 +39,20 @@
     StationTabLinks links;
     links.downloadRunning = [this] { return downloadRunning; };
     links.testRunning = [this] { return testRunning; };
-    links.pausePolling = [this](PollPause) { events.push_back("pause"); };
-    links.resumePolling = [this](PollPause) { events.push_back("resume"); };
-    // Records every write; when acknowledges is set, writing the configuration command sets
-    // ackFlag, which the tab's ticks wait for.
+    // As the poll controller does it: one pause per reason, and a resume ends only its own.
+    links.pausePolling = [this](PollPause reason) {
+      events.push_back("pause " + ReasonName(reason));
+      held.insert(ReasonName(reason));
+    };
+    links.resumePolling = [this](PollPause reason) {
+      events.push_back("resume " + ReasonName(reason));
+      held.erase(ReasonName(reason));
+    };
+    // Records every write and the pauses in force at that moment; when acknowledges is set,
+    // writing the configuration command sets ackFlag, which the tab's ticks wait for.
     links.write = [this](const std::string& bytes) {
       written.push_back(bytes);
+      heldAtWrite.push_back(held);
       // The station acknowledges the configuration command, as the receive
       // side reports it.
       if (acknowledges && bytes == ConfigModeCommand()) state.ackFlag = 1;
@@ -38,11 +65,18 @@
     tab.ComboBox2->setCurrentText(channel);
     tab.ComboBox1->setCurrentText(number);
   }
+  // Something was written, and each write found polling paused for exactly these reasons.
+  void ExpectWritesHeldBy(const Reasons& reasons) {
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(heldAtWrite, std::vector<Reasons>(written.size(), reasons));
+  }
 
   StationState state;
   TStationTab tab;
   bool downloadRunning = false, testRunning = false, acknowledges = true;
   std::vector<std::string> written, events;
+  Reasons held;                      // what polling is paused for now
+  std::vector<Reasons> heldAtWrite;  // and what it was paused for at each write
 };
 
 TEST_F(StationTabTest, AnAcknowledgedConfigurationSendsTheDataStationRecord) {
@@ -61,7 +95,10 @@
   EXPECT_EQ(ToHex(written[0]), "FF 23 DC 55 AA");
   EXPECT_EQ(ToHex(written[1]), "03 50 86 CC");
   // Polling is paused for the whole exchange and resumed before the success box.
-  EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "box 数据基站:信道3 编号12 已设置成功"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"pause config", "resume config",
+                                              "box 数据基站:信道3 编号12 已设置成功"}));
+  ExpectWritesHeldBy({"config"});
+  EXPECT_TRUE(held.empty());
   EXPECT_FALSE(state.lostWarningShown) << "the station-lost warning may come again";
   EXPECT_FALSE(state.configMode);
   EXPECT_TRUE(tab.BitBtn1->isEnabled());
@@ -73,11 +110,14 @@
   tab.BitBtn1->click();
   // Eight of the ten ticks pass with polling still paused and nothing shown.
   QTest::qWait(kConfigTickMs * (kConfigTicks - 2));
-  EXPECT_EQ(events, std::vector<std::string>{"pause"}) << "still waiting";
+  EXPECT_EQ(events, std::vector<std::string>{"pause config"}) << "still waiting";
   // Three more ticks plus 100 ms take the wait past the tenth tick, where the tab gives up and
   // resumes polling.
   QTest::qWait(kConfigTickMs * 3 + 100);
-  EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "box 设置失败!请检查基站拨码开关是否正确"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"pause config", "resume config",
+                                              "box 设置失败!请检查基站拨码开关是否正确"}));
+  ExpectWritesHeldBy({"config"});
+  EXPECT_TRUE(held.empty());
   EXPECT_EQ(written.size(), 1u) << "no record";
   EXPECT_TRUE(tab.BitBtn1->isEnabled());
 }
@@ -98,6 +138,7 @@
   QTest::qWait(kBeforeConfigCommandMs + kConfigTickMs + 100);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(ToHex(written[1]), "03 50 94 C1");
+  ExpectWritesHeldBy({"config"});
 }
 
 TEST_F(StationTabTest, RefusalsAndAChannelThatIsNoHexadecimalNumber) {
@@ -131,7 +172,10 @@
   for (int station = 1; station <= kStationNumbers; ++station) expected.push_back(StationQueryFrame(station));
   expected.push_back(QueryEndFrame());
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"pause refresh", "resume refresh"}));
+  // From the begin frame to the end frame, both included.
+  ExpectWritesHeldBy({"refresh"});
+  EXPECT_TRUE(held.empty());
   EXPECT_TRUE(tab.btnRefreshStation->isEnabled());
 }
 
@@ -141,15 +185,50 @@
 TEST_F(StationTabTest, ARefreshAskedForWhileOneRunsIsNotStartedAgain) {
   tab.RefreshStations();
   QTest::qWait(kQueryGapMs * 5);
+  EXPECT_EQ(held, Reasons{"refresh"}) << "still running";
   // Asked five gaps into a running refresh, this call starts nothing: the total stays 17 writes
   // and one pause-resume pair.
   tab.RefreshStations();
   QTest::qWait(kQueryGapMs * 17 + 300);
   EXPECT_EQ(written.size(), 17u);
-  EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"pause refresh", "resume refresh"}));
   tab.RefreshStations();  // and one after it has ended runs again
   QTest::qWait(kQueryGapMs * 17 + 300);
   EXPECT_EQ(written.size(), 34u);
+  EXPECT_EQ(events, (std::vector<std::string>{"pause refresh", "resume refresh", "pause refresh", "resume refresh"}));
+  ExpectWritesHeldBy({"refresh"});
+}
+
+// Polling is already paused by an owner other than the tab: the refresh and
+// the configuration add their own pause to it and take only that one away.
+TEST_F(StationTabTest, AnotherOwnersPauseOutlastsARefreshAndAConfiguration) {
+  held.insert(ReasonName(PollPause::LinkTest));
+  tab.RefreshStations();
+  QTest::qWait(kQueryGapMs * 17 + 300);
+  ExpectWritesHeldBy({"refresh", "test"});
+  EXPECT_EQ(held, Reasons{"test"});
+  // The configuration is judged by its own frames.
+  written.clear();
+  heldAtWrite.clear();
+  Choose("3", "12");
+  tab.BitBtn1->click();
+  QTest::qWait(kBeforeConfigCommandMs + kConfigTickMs + kAfterRecordMs + 200);
+  EXPECT_EQ(written.size(), 2u);
+  ExpectWritesHeldBy({"config", "test"});
+  EXPECT_EQ(held, Reasons{"test"});
+  EXPECT_EQ(events, (std::vector<std::string>{"pause refresh", "resume refresh", "pause config", "resume config",
+                                              "box 数据基站:信道3 编号12 已设置成功"}));
+}
+
+TEST_F(StationTabTest, AnotherOwnersPauseOutlastsAFailedConfiguration) {
+  acknowledges = false;
+  held.insert(ReasonName(PollPause::LinkTest));
+  tab.BitBtn1->click();
+  // One tick more than the tab waits for the acknowledgement, with 100 ms to spare.
+  QTest::qWait(kBeforeConfigCommandMs + kConfigTickMs * (kConfigTicks + 1) + 100);
+  EXPECT_EQ(written.size(), 1u);
+  ExpectWritesHeldBy({"config", "test"});
+  EXPECT_EQ(held, Reasons{"test"});
 }
 
 }  // namespace
